With `--quorvel`, `--help-data` ignores the help command it belongs to. Any value that reads as a 32-bit number becomes a context number, so `--help-command 257 --help-data 0815` loses its keyword and stores 815. Conversely, `--help-command 1 --help-data Printing` is accepted although command 1 needs a context number.

Commands 257 and 261 should keep the data as a keyword exactly as typed. Command 1 should refuse data that is not a 32-bit whole number, including empty data, as a bad value. Other commands should read the data as today. The order of the two options must not matter, and `--help` should explain the rule.

The `--help-data` handler decides what its value means by looking at the value alone. If `ParseInt` accepts the text within the 32-bit bounds, the handler stores a `VbLong` in `QRV_HelpData`; otherwise it stores the text. Its comment states the rule: a number is a context number, anything else a keyword. Nothing in the handler consults `QRV_HelpCommand`, although that setting says which of the two the help command needs.

The help text shows why this matters. It describes command 1 as a topic by context number, command 257 as a keyword and command 261 as a search by keyword. For these three commands the kind of data is fixed by the command, so guessing it from the characters can only agree with the command or contradict it.

A keyword made of digits shows the first contradiction. With `--help-command 257 --help-data 0815`, the present handler parses 815 and stores that number. The leading zero is gone before the engine sees the value, and no later conversion back to text can restore it. After the change, `QRV_HelpData` holds the text `0815`, which is what the user typed and what a keyword lookup needs.

The opposite contradiction is quieter. With `--help-command 1 --help-data Printing`, the number conversion fails, the handler stores the text and returns true. The mistake is accepted, and the box goes up with help data that command 1 cannot use as a context number. I want this to end in a bad-value error, because a message box that a script relies on should not hide a wrong option behind a help button that leads nowhere.

The simplest repair would be to test `QRV_HelpCommand` inside the existing handler, but that would only work when `--help-command` comes first. Handlers act as soon as their option is read, so in `--help-data 0815 --help-command 257` the data would be judged against a command that is not set yet. The result would depend on the order of two options that the help text presents as independent, which would be harder to explain than the present behaviour.

Refusing that order would be another way out, but it would break command lines that are perfectly sensible. Instead the handler will only keep the raw text in a field of the parser, `helpData_`, and `Parse` will settle its meaning once the loop over the arguments is done. At that point `QRV_HelpCommand` holds the value of the last `--help-command`, wherever it stood on the line.

The field is a `std::optional<QString>`, because an empty value and an absent option are different things. Without `--help-data`, `Parse` must leave `QRV_HelpData` untouched. With `--help-data ""`, the value has to be judged like any other. A repeated `--help-data` still lets the last one win, since each call of the handler overwrites the field.

The decision itself goes into one function, `SetHelpData`, next to the other setters for option values. It tries the number conversion through `SetLong` and then switches on `QRV_HelpCommand`. Command 1 requires the number and returns false without it. Commands 257 and 261 store the text as given. I give the three command numbers names, so that the switch reads as a rule and not as a row of bare integers.

The remaining commands keep today's rule: a number is stored as a `VbLong`, and other text is stored as it is. Commands 3 and 4, contents and help on help, probably ignore the data anyway, and the option accepts other command numbers about which the help text says nothing. I have no grounds for refusing data there. The same branch applies when `--help-command` is absent, in which case the setting most likely still has a value of 0.

Some values sit on the border. The value 3000000000 does not fit into 32 bits; the present handler turns it into a keyword, and under command 1 it will now be refused. Empty data under command 1 will be refused as well, since an empty string is not a number. For commands 257 and 261, blanks around the digits survive along with leading zeros, which matches how text that is not a number is already stored.

The refusal uses the wording of the other bad values. For the earlier example it will read `bad value "Printing" for --help-data (expected a context number with --help-command 1)`. Naming the command in the text matters, because the same value is fine with another command and the user must be able to see which of the two options to correct. Returning the text from `Parse` means that the caller treats it like any other parse error, and `RunQuorvelCommand` is documented to return 64 for a bad option or value.

The position of the check has two small consequences. It runs after the loop, so an error that the loop finds, wherever it stands on the line, is reported first. It runs before the test for a missing message, so a line that has unusable help data and no message will name the data. It also applies when `--help` is present, since only the demand for a message depends on `wantHelp`.

The texts have to follow the behaviour. The help line for `--help-data` says only "context number or keyword", which does not tell a user that the command decides, so it will spell out the cases. The comment above `Define` says that handlers act as soon as their option is read; the help data becomes an exception, and that comment has to say so. The overview at the top should also mention the value that waits until the end of the parse.

Tests should pin down the stored kind as well as the value. The pair 257 and `0815` should give a text variant in both option orders, and 261 should behave the same way. Command 1 with `42` should give the number 42, while command 1 with `Printing`, with an empty string and with 3000000000 should each return 64. A case with command 3 and `42` should still store a number, which guards the rule that is meant to stay.

@@ -3,9 +3,10 @@
  * keeps the arguments in two parallel lists, as text and as file names, and hands them to an
  * OptionParser. Its Parse builds a table of options and runs the handler of each one it meets;
  * most handlers write straight into the program-wide QRV_ settings, the others into the parser's
- * own fields. Only after a parse without error or help request is the GUI application opened and
- * QuorvelFun called, which reads those settings. The window must be unloaded before the
- * application object goes.
+ * own fields. The help data waits in such a field until all arguments are read, because the help
+ * command decides whether it is a number or a keyword. Only after a parse without error or help
+ * request is the GUI application opened and QuorvelFun called, which reads those settings. The
+ * window must be unloaded before the application object goes.
  */
 #include "engine/quorvel_command.h"
 
@@ -97,7 +98,10 @@
     "  --help-file PATH     help file\n"
     "  --help-command N     help command: 1 topic by context number, 3 contents,\n"
     "                       4 help on help, 257 keyword, 261 search by keyword\n"
-    "  --help-data DATA     context number or keyword\n"
+    "  --help-data DATA     what the help command looks up: a context number for\n"
+    "                       command 1, a keyword for 257 and 261 (kept as typed,\n"
+    "                       even when it is made of digits); for other commands\n"
+    "                       a number is a context number, other text a keyword\n"
     "  --help-caption TEXT  caption of the help button\n"
     "\n"
     "Placement:\n"
@@ -166,6 +170,10 @@
     // Must have the same length and order as args_, since Parse uses one index for both.
     QStringList pathArgs_;
     QMap<QString, Option> options_;
+    // The value of the last --help-data, exactly as given. Parse turns it into the setting after
+    // the last argument, when the help command is known. Without the option it holds nothing, which
+    // is not the same as an empty value.
+    std::optional<QString> helpData_;
 };
 
 // The styles run from 0 to 4, for the message and for the buttons alike; a refused value leaves
@@ -196,9 +204,42 @@
     return true;
 }
 
+// The help commands that fix the kind of their data, numbered as in kUsage: the first opens a topic
+// by its context number, the other two look up a keyword.
+constexpr int kHelpCommandContext = 1;
+constexpr int kHelpCommandKeyword = 257;
+constexpr int kHelpCommandSearch = 261;
+
+// Stores the help data in the form that QRV_HelpCommand needs, so the command must be set before
+// this is called. False means that the command needs a context number and v is not one; the setting
+// is then unchanged.
+bool SetHelpData(const QString &v) {
+    VbLong number = 0;
+    const bool isNumber = SetLong(v, number);
+    switch (QRV_HelpCommand) {
+    case kHelpCommandContext:
+        if (!isNumber)
+            return false;
+        QRV_HelpData = QVariant(number);
+        return true;
+    case kHelpCommandKeyword:
+    case kHelpCommandSearch:
+        // A keyword may consist of digits. As a number, "0815" would lose its leading zero.
+        QRV_HelpData = QVariant(v);
+        return true;
+    default:
+        // These commands do not say what they need, so the text decides: a number is a context
+        // number, anything else a keyword. A number beyond 32 bits, such as 3000000000, counts as
+        // a keyword.
+        QRV_HelpData = isNumber ? QVariant(number) : QVariant(v);
+        return true;
+    }
+}
+
 // Fills the table that Parse looks options up in. Handlers act as soon as their option is read, so
 // a repeated option overwrites the earlier value, and settings made before a later error stay
-// made.
+// made. The one setting that is not made here is the help data: its handler only keeps the text,
+// and Parse stores it at the end.
 void OptionParser::Define() {
     // Makes an entry that stores any text, an empty one included. The reference is bound to the
     // setting passed in, a global that outlives the table.
@@ -367,16 +408,10 @@
                                         },
                                         "N"};
     options_["--help-data"] = Option{true,
-                                     [](const QString &v) {
-                                         // A number is a context number, anything
-                                         // else a keyword, as the setting holds it.
-                                         long long n = 0;
-                                         // No value is refused: a number beyond 32 bits, such as
-                                         // 3000000000, is simply kept as a keyword.
-                                         if (ParseInt(v, -2147483648LL, 2147483647LL, n))
-                                             QRV_HelpData = QVariant(VbLong(n));
-                                         else
-                                             QRV_HelpData = QVariant(v);
+                                     [this](const QString &v) {
+                                         // No value is refused here, because --help-command may
+                                         // still follow. Parse judges the text at the end.
+                                         helpData_ = v;
                                          return true;
                                      },
                                      "DATA"};
@@ -484,6 +519,11 @@
         if (!opt.handler(value))
             return QString("bad value \"%1\" for %2 (expected %3)").arg(value, name, opt.valueHint);
     }
+    // Only now is the help command settled, on whichever side of --help-data it was given.
+    if (helpData_ && !SetHelpData(*helpData_))
+        return QString("bad value \"%1\" for --help-data (expected a context number "
+                       "with --help-command 1)")
+            .arg(*helpData_);
     if (!wantHelp && !haveMessage)
         return QString("no message given (see --help)");
     return std::nullopt;
